The clock register examples compare the register, the out-of-range flag and the printed lines, but not the Fclk value that ComputeClockRegister returns in fclkKHz. That value could be wrong, or in the wrong unit, while the printed text still looks right. The examples should also hold the returned Fclk to what the expected register gives. Two further examples are wanted close to the 25.6 MHz prescaler limit, one on each side. Between the examples, whole-megahertz inputs from 1 to 100 should show that the returned clock, the register and the prescaler bit agree.

ComputeClockRegister hands its result back in two ways: it prints the lines, and it returns a ClockSetting with clockRegister, fclkKHz and outOfRange. The example test compares the returned register, the flag and the printed text, and the comment at the top of the file says the same. The returned fclkKHz is compared nowhere in that list. A caller that uses the field instead of the text therefore relies on a value that these examples do not hold.

The 8.0 example shows the gap. It expects register 0x14 and a line saying Fclk=190.48kHz. If the function printed that line correctly but returned 0.19 in fclkKHz, or left it at zero, the present comparisons would still pass. With the new check, 0x14 has low six bits of 20, so the clock has to be 8000 / (2 × 21), about 190.476, and a returned 0.19 fails.

I could add an expected Fclk to each ClockCase, but the printed line already carries that number, so each example would state it twice. Reading the number back out of the text would only show that two outputs of the same function match. I prefer a small helper that works out Fclk from Fsys and a register value: the low six bits plus one, times two, and times eight more when 0x40 is set. It gives an expectation independent of the code under test, and it also serves inputs that have no entry in the table.

In the examples the helper takes the register written in the case, not the one returned. The two are compared just before, so a wrong register is reported as such, and the Fclk check does not quietly follow it. The returned field is a float and the helper works in double, so exact equality would be too strict. A tolerance of 0.01 kHz matches the last printed decimal. It is far wider than float rounding near 200 kHz, and far narrower than the step of about 3 kHz between neighbouring dividers at 25 MHz.

The prescaler limit also deserves closer examples. The 25.6 case is special, because the nearest float lies just above the limit, and its neighbours in the table are 60.0 and 100.0, which are well away from it. I add 25.0 and 26.0. The existing expectations fit a divider of Fsys / 0.4 MHz, truncated, with Fsys divided by 8 first when the prescaler is on. For 25.0 that is 62.5, so 0x3E, and 25000 / 126 prints as 198.41. For 26.0 it is 8.125, so 0x48, and 26000 / 144 prints as 180.56. Both clocks lie within 150 to 200 kHz, so neither expects the warning. Neither input is a multiple of the divider step, so float rounding cannot tip the truncation.

A table still leaves spaces between its rows, so I also walk the whole megahertz from 1 to 100. Here I check only agreement: the returned Fclk has to fit the returned register, and 0x40 has to be set exactly when the input is above 25 MHz, which for whole numbers is the same as above 25.6. I do not compute the divider, because an input such as 2 MHz falls exactly on a step, and the result would then depend on how the division rounds. Nor do I compare the flag there, since such an input may sit right on the 200 kHz edge.

I stop at 100 because that is the highest ordinary example, and a divider up to there fits in six bits even with the prescaler on. Much larger inputs would need more than six bits, and what fclkKHz should hold then is a separate question that these expectations do not settle. The existing test for values beyond the integer range looks at the low six bits, and I leave it as it is.

The comment at the top has to change too, since it lists what is compared and calls the integer-range test the second one. Failure messages in the walk should carry the megahertz value, because otherwise a mismatch would not say which of the hundred inputs caused it. The production code is not touched. I infer from the field's name and the printed unit that fclkKHz is the same quantity as the printed Fclk, and the new checks fix exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks ComputeClockRegister against fixed examples. Each case's text is parsed with %f, as on
  * the command line, and the result is computed with its output going to a StringConsole. The
- * register, the out-of-range flag and the exact printed lines are then compared. A second test
- * feeds values that an integer truncation could not hold.
+ * register, the returned Fclk, the out-of-range flag and the exact printed lines are then
+ * compared. A second test walks the whole megahertz from 1 to 100 and checks that the returned
+ * Fclk, the register and its 0x40 bit agree. A third feeds values that an integer truncation
+ * could not hold.
  */
 #include "core/clock_register.h"
 
@@ -30,6 +32,16 @@
     *out << "Fsys " << c.typed;
 }
 
+// One unit of the last decimal that is printed; far above the rounding of a float.
+constexpr double kFclkToleranceKHz = 0.01;
+
+// The Fclk that a register value gives at this Fsys, worked out apart from the code under test.
+double FclkKHzFromRegister(double fsysMHz, unsigned clockRegister) {
+    const unsigned divider = 2 * ((clockRegister & 0x3F) + 1);
+    const unsigned prescaler = (clockRegister & 0x40) != 0 ? 8 : 1;
+    return fsysMHz * 1000.0 / (divider * prescaler);
+}
+
 class ClockExample : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockExample, GivesTheRegisterAndPrintsTheLines) {
@@ -40,6 +52,9 @@
     StringConsole console;
     const ClockSetting setting = ComputeClockRegister(fsys, console);
     EXPECT_EQ(setting.clockRegister, c.clockRegister) << c.typed;
+    // From the expected register, so that a wrong one cannot bring its own Fclk along.
+    EXPECT_NEAR(setting.fclkKHz, FclkKHzFromRegister(fsys, c.clockRegister), kFclkToleranceKHz)
+        << c.typed;
     EXPECT_EQ(setting.outOfRange, c.warning) << c.typed;
     std::string expected = std::string("Конфигурирование Fclk...\r\n") + c.valuesLine + "\r\n";
     if (c.warning) {
@@ -55,8 +70,11 @@
     ComputeClockRegister, ClockExample,
     ::testing::Values(ClockCase{"8.0", 0x14, "Fsys=8.00MHz, Fclk=190.48kHz, clkreg=0x14", false},
                       ClockCase{"60.0", 0x52, "Fsys=60.00MHz, Fclk=197.37kHz, clkreg=0x52", false},
+                      // Just below the prescaler limit: nearly the largest divider.
+                      ClockCase{"25.0", 0x3E, "Fsys=25.00MHz, Fclk=198.41kHz, clkreg=0x3E", false},
                       // The float nearest 25.6 lies above the double 25.6: the prescaler branch.
                       ClockCase{"25.6", 0x48, "Fsys=25.60MHz, Fclk=177.78kHz, clkreg=0x48", false},
+                      ClockCase{"26.0", 0x48, "Fsys=26.00MHz, Fclk=180.56kHz, clkreg=0x48", false},
                       ClockCase{"100.0", 0x5F, "Fsys=100.00MHz, Fclk=195.31kHz, clkreg=0x5F",
                                 false},
                       ClockCase{"4.0", 0x0A, "Fsys=4.00MHz, Fclk=181.82kHz, clkreg=0x0A", false},
@@ -71,6 +89,19 @@
         return name;
     });
 
+TEST(ComputeClockRegister, ReturnedFclkFitsTheRegisterAtWholeMegahertz) {
+    for (int mhz = 1; mhz <= 100; ++mhz) {
+        StringConsole console;
+        const ClockSetting setting = ComputeClockRegister(static_cast<float>(mhz), console);
+        // The limit is 25.6 MHz, so 26 is the first whole value with the prescaler.
+        EXPECT_EQ((setting.clockRegister & 0x40) != 0, mhz > 25) << mhz << " MHz";
+        // The divider is not fixed here: at a multiple of 0.4 MHz it hangs on float rounding.
+        EXPECT_NEAR(setting.fclkKHz, FclkKHzFromRegister(mhz, setting.clockRegister),
+                    kFclkToleranceKHz)
+            << mhz << " MHz";
+    }
+}
+
 TEST(ComputeClockRegister, ValuesBeyondTheIntegerRangeGiveDividerZero) {
     // "-t 1e30" and "-t nan" are read by %f; the truncation must not be undefined.
     for (const float fsys : {1e30f, __builtin_nanf("")}) {
